The derivation tests can only store the sample's MDLITEM and CHANGEALLACCOUNT_FROM_VOUCHER source together. Cover an account set that lacks the voucher function for any owner: items 4 and 5 must be refused, with no other owner suggested, while items 1, 2, 3 and 6 stay unrefused.

StoreSampleSource reads mdlitem.pls, optionally damages it, and then stores both MDLITEM and CHANGEALLACCOUNT_FROM_VOUCHER for the set's owner. The `damage` callback only receives the MDLITEM lines, so a test that uses this helper cannot describe a database where one unit exists and the other does not. That state matters because the two units are read by separate derivations: the goods derivation serves items 1 to 3, and the account derivation serves items 4 to 6. A missing voucher function should therefore cost the user items 4 and 5 but leave the goods ledgers usable.

I give the helper a `withVoucher` parameter that defaults to true, so calls that pass only the set, or the set and a damage function, store the same two units as before. The new test could call StoreSource for MDLITEM by itself, but it would then bypass the assertion that the sample has more than 100 lines, which is what explains an unset TALLYVET_SOURCE_DIR. Extending `damage` to cover both units would be heavier, since the case needs a unit to be absent, not altered. The comment saying the voucher function is always stored has to change with the helper.

The message is the interesting edge. The header of the derivation says that the refusal names the owners that do have the unit, when there are any. Here nobody has it, so for owner ACME the text should end right after "(looked for CHANGEALLACCOUNT_FROM_VOUCHER in ALL_SOURCE)". Comparing the whole string catches a dangling "; the source is there for owner" with no name behind it. Item 5 takes its keys from item 4, so its refusal should be the dependency prefix followed by item 4's text.

With `StoreSampleSource(set)`, ALL_SOURCE receives both units, under the present lines and the new ones alike. With `withVoucher` false it receives MDLITEM alone. DeriveGoodsLedgerSql should then return true and DeriveAccountLedgerSql false, and the test pins both results. It also pins empty refusals for items 1, 2, 3 and 6; item 6 belongs in that group because it is built from fixed text, although the account derivation fills it.

@@ -90,18 +90,22 @@
   return lines;
 }
 
-// The sample's own stored source, with one line removed or changed by `damage`.
+// The sample's own stored source, with one line removed or changed by `damage`; MDLITEM alone when
+// `withVoucher` is false.
 void StoreSampleSource(AccountSet& set,
-                       const std::function<void(std::vector<std::string>&)>& damage = {}) {
+                       const std::function<void(std::vector<std::string>&)>& damage = {},
+                       bool withVoucher = true) {
   std::vector<std::string> goods = SampleSourceLines("mdlitem.pls");
   // A real sample runs well past 100 lines, so this catches an unset or wrong source directory; in
   // this void helper the ASSERT returns from the helper, not from the test.
   ASSERT_GT(goods.size(), 100u) << "sample source not found; TALLYVET_SOURCE_DIR unset?";
-  // Only the MDLITEM copy is damaged; the voucher function below is always stored as read.
+  // Only the MDLITEM copy is damaged; the voucher function below is stored as read or not at all.
   if (damage) damage(goods);
   set.StoreSource("MDLITEM", goods);
-  set.StoreSource("CHANGEALLACCOUNT_FROM_VOUCHER",
-                  SampleSourceLines("changeallaccount_from_voucher.pls"));
+  if (withVoucher) {
+    set.StoreSource("CHANGEALLACCOUNT_FROM_VOUCHER",
+                    SampleSourceLines("changeallaccount_from_voucher.pls"));
+  }
 }
 
 // InitCheckItems resets the item table before the walk; the goods derivation fills items 1 to 3
@@ -198,6 +202,22 @@
   EXPECT_NO_THROW(RequireRunnableStatement(items, 6));
 }
 
+TEST(DerivationRefusal, AUnitNoOwnerHasRefusesOnlyTheItemsCutFromIt) {
+  AccountSet set;
+  StoreSampleSource(set, {}, /*withVoucher=*/false);
+  RecordingScreen screen;
+  InitCheckItems(set.ctx);
+  EXPECT_TRUE(DeriveGoodsLedgerSql(set.ctx, screen));
+  EXPECT_FALSE(DeriveAccountLedgerSql(set.ctx, screen));
+  const CheckItemTable& items = set.ctx.CheckItems;
+  // No owner has the unit, so the message ends with the look-up and points to nobody.
+  EXPECT_EQ(items.Refusal[3],
+            "no stored source for owner ACME (looked for CHANGEALLACCOUNT_FROM_VOUCHER in "
+            "ALL_SOURCE)");
+  EXPECT_EQ(items.Refusal[4], "item 5 takes its key columns from item 4: " + items.Refusal[3]);
+  for (int item : {1, 2, 3, 6}) EXPECT_EQ(items.Refusal[item - 1], "") << "item " << item;
+}
+
 // A recomputed column the ledger lacks is left out of the comparison, and the run says so: in the
 // summary list, in the item's section of the report and to every sink.
 TEST(DerivationRefusal, AColumnLeftOutOfTheComparisonIsSaid) {
